The JSON reader lets a caller give its own nesting limit, but the tests only ever use the default of 256. A reader that ignored the caller's limit, or named the wrong one in its error, would still pass. Please cover limits below the default for reading a value, skipping a value, finding a member and reading message arguments. Also pin the offset where a skipped value ends, and the deepest arguments that the default limit still accepts. These are promises of the interface, so a regression should fail a test.

The reader's interface takes a `max_depth` in four functions that go through JSON text: `read_json`, `skip_json_value`, `find_member` and `read_message_args`. Three of them default it to `kMaxJsonDepth`, which is 256, while `skip_json_value` requires it. The tests only pass 256, either through the default or by naming `kMaxJsonDepth`. The parameter is therefore part of the contract, but nothing shows that its value matters.

The consequence is easy to picture. Suppose `read_json` accepted `max_depth` and then compared against `kMaxJsonDepth` internally. The two acceptance checks at the top of the nesting test would still pass, because both rely on the default. A caller that asked for a limit of 2 would silently get 256.

A second gap concerns `skip_json_value`. It answers the offset where a value ends, and that offset is its whole purpose, yet no test reads it. A version that returned an offset one too small would go unnoticed by any direct check. I want the offset pinned for an array, an object, a string and a number, because each of these probably ends in its own branch of the scanner.

The third gap is in the message arguments. The header says that nesting counts from the message's own object, so with a limit of 256 the arguments may have 255 levels. Today the test refuses arguments of 256 levels, and that is only one side of the boundary. If the limit were mistakenly 200 for the comparison but still reported as 256, the check on `deep` would hold. Accepting 255 levels closes that side.

For `read_json` I loop over the limits 2, 3 and 16 and test both sides of each one. Arrays alone, objects alone and objects around an empty array all have to fit at exactly the limit and fail one level past it. The mixed form matters because an empty array adds a level even though it holds no value. I also compare the dump of each accepted text with the text itself, which works because `nested` writes compact JSON.

One concrete input shows the difference. `nested(3)` is `[[[1]]]`. Under the present checks it is never read with a limit of its own, and under the default of 256 it is simply accepted. Under the new checks, `read_json` with a limit of 3 must return it unchanged, and with a limit of 2 it must fail with "nested deeper than 2 levels". A reader that ignored `max_depth` would accept the second call and fail the test.

I build the expected error text from the loop's limit rather than calling `too_deep_text` for it. If the expectation came from the same function that the reader probably uses, a wrong wording would agree with itself. Instead I compare `too_deep_text(limit)` with the spelled-out text as well, so the wording and the number are both fixed independently.

Depth must also go down again when an array or object closes. A reader that only counted opening brackets would pass every strictly nested text and still refuse a flat list of small arrays. The text `[[1],{"a":2},[]]` opens four containers but is only two levels deep, so it has to pass with a limit of 2.

For the message arguments, `[[1]]` is two levels and the message's object is one more. With a limit of 3 the arguments must come back as `[[1]]`, and with a limit of 2 they must fail with "nested deeper than 2 levels". That error names the limit the caller gave, not the smaller number left for the arguments, which matches how the present check expects 256 for the default. Reading the envelope itself takes no limit, so one envelope serves both calls.

`find_member` needs more care. Its comment does not say whether the object being searched counts as a level, unlike the one for `read_message_args`. I do not want a test to settle that by accident, so I stay off the boundary. A member value of `[[1]]` is found with a limit of 3 and gives `std::nullopt` with a limit of 1, and both results hold under either way of counting. That is still enough to show that the argument is used.

I considered only changing `kMaxJsonDepth` in the existing loop to a range of values. That would repeat the million-level texts for every limit, and it would mix the question of stack use with the question of whose limit applies. Separate small tests keep each failure readable. I do want a small helper that wraps arguments in a message, because the same envelope is now needed for three texts, and the existing `deep` text can use it without changing its contents.

I leave two things out on purpose. Limits above 256 are not exercised, since the header gives 256 as the value that keeps later copies and dumps shallow, and a limit of zero has no evident caller. For a refusal by `skip_json_value` I check only that it fails, because its comment promises an error but no particular text. No production code has to change, and these checks should hold against the reader as its header describes it.

@@ -1,5 +1,6 @@
 // The reader for JSON from outside: the same values as nlohmann's parser for
-// what it accepts, a clear refusal past the nesting limit, and no recursion.
+// what it accepts, a clear refusal past the nesting limit (the default or the
+// caller's own), and no recursion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   for (std::size_t i = 0; i < depth; ++i) text += open;
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// A complete message whose arguments are the JSON text args.
+std::string message_with_args(std::string_view args) {
+  std::string text = R"({"t":"s","cmd":"c","args":)";
+  text += args;
+  text += '}';
   return text;
 }
 
@@ -88,6 +97,8 @@
 TEST(JsonReader, RefusesNestingPastTheLimitWithoutRecursing) {
   EXPECT_TRUE(read_json(nested(kMaxJsonDepth)));
   EXPECT_TRUE(read_json(nested(kMaxJsonDepth - 1, "{\"x\":", "}", "[]")));
+  // Skipping accepts the same depth and ends behind the last bracket.
+  EXPECT_EQ(*skip_json_value(nested(kMaxJsonDepth), 0, kMaxJsonDepth), 2 * kMaxJsonDepth + 1);
   for (const std::string& text :
        {nested(kMaxJsonDepth + 1), nested(kMaxJsonDepth, "{\"x\":", "}", "[]"), nested(1'000'000),
         nested(1'000'000, "{\"x\":", "}"), nested(1'000'000, "[")}) {
@@ -96,6 +107,47 @@
     EXPECT_EQ(read.error_text(), "nested deeper than 256 levels");
     EXPECT_FALSE(skip_json_value(text, 0, kMaxJsonDepth));
   }
+}
+
+// A caller may ask for less than kMaxJsonDepth. Exactly that many levels pass, one more fails, and
+// the error names the limit that was given.
+TEST(JsonReader, KeepsToTheLimitTheCallerGives) {
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{3}, std::size_t{16}}) {
+    const std::string refusal = "nested deeper than " + std::to_string(limit) + " levels";
+    EXPECT_EQ(too_deep_text(limit), refusal);
+    for (const std::string& fits : {nested(limit), nested(limit, "{\"x\":", "}"),
+                                    nested(limit - 1, "{\"x\":", "}", "[]")}) {
+      auto read = read_json(fits, limit);
+      ASSERT_TRUE(read) << fits << ": " << read.error_text();
+      EXPECT_EQ(read->dump(), fits);
+    }
+    for (const std::string& deeper : {nested(limit + 1), nested(limit + 1, "{\"x\":", "}"),
+                                      nested(limit, "{\"x\":", "}", "[]")}) {
+      auto read = read_json(deeper, limit);
+      ASSERT_FALSE(read) << deeper;
+      EXPECT_EQ(read.error_text(), refusal);
+    }
+  }
+  // Depth is what is open at once, not how many arrays and objects there are.
+  EXPECT_TRUE(read_json(R"([[1],{"a":2},[]])", 2));
+}
+
+// skip_json_value answers the offset just past the value, whatever follows there. The bracket
+// inside the string "x]" ends nothing.
+TEST(JsonReader, SkipsToTheEndOfOneValue) {
+  const std::string text = R"([ [[1]],{"a":[2]},"x]",7])";
+  EXPECT_EQ(*skip_json_value(text, 0, 3), text.size());
+  EXPECT_EQ(*skip_json_value(text, 1, 2), 7u);  // from the space before [[1]]
+  EXPECT_EQ(*skip_json_value(text, 8, 2), 17u);
+  EXPECT_EQ(*skip_json_value(text, 18, 2), 22u);
+  EXPECT_EQ(*skip_json_value(text, 23, 2), 24u);
+  // One level too few for each of the nested values.
+  EXPECT_FALSE(skip_json_value(text, 0, 2));
+  EXPECT_FALSE(skip_json_value(text, 1, 1));
+  EXPECT_FALSE(skip_json_value(text, 8, 1));
+  // No value starts at a comma or at a closing bracket.
+  EXPECT_FALSE(skip_json_value(text, 7, 3));
+  EXPECT_FALSE(skip_json_value(text, 24, 3));
 }
 
 TEST(JsonReader, LargeStringsAndWideObjects) {
@@ -159,10 +211,23 @@
   ASSERT_TRUE(envelope);
   EXPECT_FALSE(read_message_args(trailing, *envelope));
 
-  const std::string deep = R"({"t":"s","cmd":"c","args":)" + nested(kMaxJsonDepth) + "}";
+  // The message's own object is the first level, which leaves the arguments one less than the limit.
+  const std::string fits = message_with_args(nested(kMaxJsonDepth - 1));
+  envelope = read_envelope(fits);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(read_message_args(fits, *envelope)->dump(), nested(kMaxJsonDepth - 1));
+
+  const std::string deep = message_with_args(nested(kMaxJsonDepth));
   envelope = read_envelope(deep);
   ASSERT_TRUE(envelope);
   EXPECT_EQ(read_message_args(deep, *envelope).error_text(), "nested deeper than 256 levels");
+
+  // A limit given by the caller counts the same way.
+  const std::string shallow = message_with_args("[[1]]");
+  envelope = read_envelope(shallow);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(read_message_args(shallow, *envelope, 3)->dump(), "[[1]]");
+  EXPECT_EQ(read_message_args(shallow, *envelope, 2).error_text(), "nested deeper than 2 levels");
 }
 
 // find_member returns the raw text of the last top-level value for the key, with quotes included.
@@ -175,6 +240,11 @@
   EXPECT_EQ(find_member(args, "nope"), std::nullopt);
   EXPECT_EQ(find_member("[1]", "host"), std::nullopt);
   EXPECT_EQ(find_member(R"({"host":)" + nested(1'000'000) + "}", "host"), std::nullopt);
+
+  // A limit given by the caller decides whether a nested value is found.
+  const std::string layered = R"({"port":1,"host":[[1]]})";
+  EXPECT_EQ(find_member(layered, "host", 3), "[[1]]");
+  EXPECT_EQ(find_member(layered, "host", 1), std::nullopt);
 }
 
 // Output is appended after what out already holds and matches nlohmann's dump with replace, so
